The chunk tests of the file summaries use a text in which every token after the first is the same. They therefore prove how long each chunk is, but not where it was cut: a chunk taken from the wrong position with the right length would pass. Only a 20-token text has its chunk contents checked, and only a refused chunk in the middle is tried. I want the tests to pin the position, number and order of chunks for several text sizes. They should also show that a chunk refused at either end is left out and gives its permit back.

The weakness is in the input text. The test for overlapping chunks feeds 20 tokens of "x x x ..." with a limit of 10 and then compares the end of each chunk prompt. The second chunk is expected to be ten times " x" and the third to be " x x". Those comparisons fix the number of tokens in each chunk, and for the first chunk also the missing leading space, but nothing else.

Take the second chunk as an example. The comment says that it starts at token 9. If the code cut ten tokens from token 8 instead, the prompt would still end in " x x x x x x x x x x", and the check would pass. The overlap of one token is the main promise of this test, yet it is only derived from the sizes.

A text with distinct tokens removes the ambiguity. With the letters a to t as 20 tokens, the three chunks must be "a b c d e f g h i j", " j k l m n o p q r s" and " s t". A cut at token 8 would give " i j k l m n o p q r", which fails at once. The shared tokens j and s now show up literally in the expected strings, so a reader can check the overlap by eye.

I choose single letters because each one, with the space before it, should be one token for the tokenizer. That is an assumption, so the layout test asserts it with ai::count_tokens before it uses the text. Numbered words would be distinct as well, but a number may split into several tokens, and then the expected offsets would be hard to state. Lower-case and upper-case letters together give 52 tokens, which is more than the largest text I need.

The helper that builds the text takes a start and a count, not just a length. The same function then produces both the input and the expected slice of it, and the rule that only token 0 lacks a space lives in one place. It reads the letters with at(), so a request beyond the alphabet throws instead of quietly producing something wrong.

The tests also need to read more from a prompt than they do today. chunk_number uses std::stoi at a fixed offset and returns the number alone. The total, the file name and the chunk text are just as important for a layout check. I replace it with parse_chunk, which returns all of them together with the whole prompt. It throws for a text that does not have the form of a chunk prompt, which keeps the behaviour that a responder fails on an unexpected prompt.

Finding the chunk text needs some care. The prompt ends with a fence, the chunk and another fence, but the instructions before it may contain fences of their own. For that reason I strip the closing fence and search backwards for the nearest opening one. This is safe here because the test texts hold only letters and spaces.

The present test collects prompts by hand: it keeps each distinct chunk prompt once and sorts the strings, and its comment admits that this works only while chunk numbers have one digit. I move the collection into the fixture and key it by the parsed number. One detail must not get lost. Today two different prompts for the same chunk would make the count four instead of three and fail the test. A map would hide that, so the helper expects every repeated prompt to equal the first one for that number.

Finding the combining prompt becomes simpler too. The combining call needs the summaries of the chunks, so it can only come after all chunk calls have finished, and it is the last recorded prompt. The existing check on how that prompt starts would fail if the last prompt were a chunk prompt. The test at the chunk limit gets the same statement in a direct form, and it also checks that both chunks name over_limit.txt and a total of two.

For the layouts I use 11, 20, 27 and 45 tokens with a limit of 10. The step is nine tokens, so 11 tokens give two chunks, the second of which holds 2 tokens. 27 tokens give starts at 0, 9 and 18 with 9 tokens in the last chunk, and 45 tokens give five chunks, also ending with 9. Each chunk is compared with the slice that starts at nine times its index, and the returned summaries must follow the same order.

I leave out sizes whose last chunk would be exactly full. The comment about 46 tokens describes such a case, but I do not want new checks to rest on a comment alone. The chosen sizes still cover a short last chunk, a nearly full one, and between two and five chunks.

The refused chunk deserves more than the middle position. An error in joining or indexing shows up most easily at the ends, so I refuse chunk 1 and then chunk 3 of the 20-token text. The expected results are "summary 2", "summary 3" in the first case and "summary 1", "summary 2" in the second. I call get_chunk_summaries directly, because its result is the ordered list itself, and the combining call would add nothing to this question.

That test runs on a single permit, which covers a second gap at no extra cost. The header states that each call holds one permit for its duration, so while a reply is being made, none may be free. If a refused call kept its permit, the chunks after it could never start and the run would not end. When it does end, exactly one permit must be available again. A new semaphore per round keeps the two rounds independent. The refusal itself must be logged once, with the right chunk number.

I do not pin the order in which waiting calls start, nor how many tasks are queued at a given moment. Both depend on scheduling inside the summarising code, and the tests do not need them. Two headers are required for the helpers, one for the map and one for the regular expression. The production code stays as it is, since all of this only states more precisely what it already has to do.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
   return out;
 }
 
+// `count` tokens from token `first` on of the text "a b c ... z A B ...". No two of its tokens are
+// alike, so a chunk shows where it was cut and not only how long it is.
+std::string lettered_tokens(int first, int count) {
+  static const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string out;
+  for (int i = first; i < first + count; ++i) {
+    if (i > 0) out += ' ';  // only the first token of the text has no space
+    out += kLetters.at(i);
+  }
+  return out;
+}
+
 // The reply names no file, so the "filepath" that the tests find in a record has to be added by
 // the summarising code.
 json::Json file_summary(const std::string& note) {
@@ -54,11 +68,31 @@
   return prompt.starts_with("\nThe following is chunk");
 }
 
-// The chunk number a chunk prompt names.
-int chunk_number(const std::string& prompt) {
-  // stoi stops at the first character that is no digit, so "2 of 3 from ..." gives 2. Call it on
-  // chunk prompts only: any other text has no number at this offset and makes it throw.
-  return std::stoi(prompt.substr(std::string("\nThe following is chunk ").size()));
+// A chunk prompt and what it says about its chunk.
+struct ChunkPrompt {
+  std::string text;  // the whole prompt
+  int number = 0;
+  int total = 0;
+  std::string file;
+  std::string body;  // the chunk itself, without the fences around it
+};
+
+// Call it on chunk prompts only: any other text makes it throw.
+ChunkPrompt parse_chunk(const std::string& prompt) {
+  static const std::regex kOpening(
+      "\nThe following is chunk (\\d+) of (\\d+) from the file: (.*)\\.\n");
+  static const std::string kOpenFence = "```\n";
+  static const std::string kCloseFence = "\n```\n";
+  std::smatch m;
+  if (!std::regex_search(prompt, m, kOpening, std::regex_constants::match_continuous) ||
+      !prompt.ends_with(kCloseFence))
+    throw std::invalid_argument("not a chunk prompt");
+  // The chunk comes last in the prompt, so the nearest fence before its end is the one that opens
+  // it.
+  const std::size_t end = prompt.size() - kCloseFence.size();
+  const std::size_t begin = prompt.rfind(kOpenFence, end - kOpenFence.size()) + kOpenFence.size();
+  return {prompt, std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].str(),
+          prompt.substr(begin, end - begin)};
 }
 
 class FileDigestSingle : public BackendTest {
@@ -71,6 +105,21 @@
     std::vector<std::string> out;
     for (const auto& c : providers.calls())
       out.push_back(c.prompt);
+    return out;
+  }
+
+  // The chunk prompts sent so far, one for each chunk, in chunk order whatever order the calls
+  // came in. A refused chunk may be asked for again, but only with the same prompt.
+  std::vector<ChunkPrompt> chunk_prompts(const ScriptedProviders& providers) {
+    std::map<int, ChunkPrompt> by_number;
+    for (const std::string& p : prompts(providers)) {
+      if (!is_chunk(p)) continue;
+      const ChunkPrompt chunk = parse_chunk(p);
+      EXPECT_EQ(by_number.emplace(chunk.number, chunk).first->second.text, p);
+    }
+    std::vector<ChunkPrompt> out;
+    for (const auto& [number, chunk] : by_number)
+      out.push_back(chunk);
     return out;
   }
 
@@ -103,37 +152,27 @@
     // A prompt that is no chunk is the combining call, the only one here answered with a full
     // record.
     if (!is_chunk(c.prompt)) return answer(file_summary("combined"));
-    const int n = chunk_number(c.prompt);
+    const int n = parse_chunk(c.prompt).number;
     if (n == 2) throw std::runtime_error("chunk refused");
     return answer("summary " + std::to_string(n));
   });
   const std::vector<json::Json> records =
-      run_drained(summarise_in_chunks("big.txt", single_text_of_tokens(20), 10, permits()));
+      run_drained(summarise_in_chunks("big.txt", lettered_tokens(0, 20), 10, permits()));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].at("filepath"), "big.txt");
   EXPECT_EQ(records[0].at("summary"), "combined");
 
-  std::vector<std::string> chunks;
-  std::string combining;
-  for (const std::string& p : prompts(providers)) {
-    if (!is_chunk(p)) {
-      // Chunk prompts are kept once each, so a repeated request for the refused chunk would not
-      // upset the count of three.
-      combining = p;
-    } else if (std::find(chunks.begin(), chunks.end(), p) == chunks.end()) {
-      chunks.push_back(p);
-    }
-  }
-  // The prompts first differ at the chunk number, so sorting puts them in chunk order whatever
-  // order the calls came in. This holds while the numbers have one digit.
-  std::sort(chunks.begin(), chunks.end());
+  const std::vector<ChunkPrompt> chunks = chunk_prompts(providers);
   ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_THAT(chunks[0], StartsWith("\nThe following is chunk 1 of 3 from the file: big.txt.\n"));
-  EXPECT_THAT(chunks[0], EndsWith("```\nx x x x x x x x x x\n```\n"));
-  // The chunk begins with a space because its first token is " x"; only the first token of the
+  EXPECT_THAT(chunks[0].text,
+              StartsWith("\nThe following is chunk 1 of 3 from the file: big.txt.\n"));
+  EXPECT_THAT(chunks[0].text, EndsWith("```\na b c d e f g h i j\n```\n"));
+  // The chunk begins with a space because its first token is " j"; only the first token of the
   // text has none.
-  EXPECT_THAT(chunks[1], EndsWith("```\n x x x x x x x x x x\n```\n"));
-  EXPECT_THAT(chunks[2], EndsWith("```\n x x\n```\n"));
+  EXPECT_THAT(chunks[1].text, EndsWith("```\n j k l m n o p q r s\n```\n"));
+  EXPECT_THAT(chunks[2].text, EndsWith("```\n s t\n```\n"));
+  // The combining call needs the summaries of the chunks, so it is the last one.
+  const std::string combining = prompts(providers).back();
   EXPECT_THAT(combining, StartsWith("\nThe following are summaries of sequential overlapping "
                                     "chunks of a\nlarge file (big.txt). Combine"));
   // The refused chunk leaves no gap or placeholder: summaries 1 and 3 are joined directly, in
@@ -143,11 +182,43 @@
             1u);
 }
 
+// With a limit of 10 each chunk starts nine tokens after the one before it, whatever the size of
+// the text, and the summaries come back in chunk order.
+TEST_F(FileDigestSingle, ChunksAreCutAtEveryNinthTokenOfTextsOfSeveralSizes) {
+  struct Layout {
+    int tokens;
+    int chunks;
+    int last;  // tokens in the last chunk; the others hold 10
+  };
+  for (const Layout& layout :
+       {Layout{11, 2, 2}, Layout{20, 3, 2}, Layout{27, 3, 9}, Layout{45, 5, 9}}) {
+    SCOPED_TRACE(std::to_string(layout.tokens) + " tokens");
+    const std::string text = lettered_tokens(0, layout.tokens);
+    // The expected cuts hold only if every letter is one token.
+    ASSERT_EQ(static_cast<int>(ai::count_tokens(text, "gpt-4o-mini")), layout.tokens);
+    ScriptedProviders providers([](const ProviderCallRecord& c) {
+      return answer("summary " + std::to_string(parse_chunk(c.prompt).number));
+    });
+    const std::vector<std::string> summaries =
+        run_drained(get_chunk_summaries("big.txt", text, 10, permits()));
+    const std::vector<ChunkPrompt> chunks = chunk_prompts(providers);
+    ASSERT_EQ(chunks.size(), static_cast<std::size_t>(layout.chunks));
+    ASSERT_EQ(summaries.size(), chunks.size());
+    for (int i = 0; i < layout.chunks; ++i) {
+      EXPECT_EQ(chunks[i].number, i + 1);
+      EXPECT_EQ(chunks[i].total, layout.chunks);
+      EXPECT_EQ(chunks[i].file, "big.txt");
+      EXPECT_EQ(chunks[i].body, lettered_tokens(9 * i, i + 1 < layout.chunks ? 10 : layout.last));
+      EXPECT_EQ(summaries[i], "summary " + std::to_string(i + 1));
+    }
+  }
+}
+
 // Eleven tokens make two chunks, the second starting at token 9. One gets an empty reply and the
 // other an exception; both count as no summary, but they are logged differently.
 TEST_F(FileDigestSingle, NoChunkSummaryMeansNoRecordAndNoCombiningCall) {
   ScriptedProviders providers([](const ProviderCallRecord& c) -> ai::ProviderReply {
-    if (chunk_number(c.prompt) == 1) return ai::ProviderReply{};
+    if (parse_chunk(c.prompt).number == 1) return ai::ProviderReply{};
     throw std::runtime_error("chunk refused");
   });
   const std::vector<json::Json> records =
@@ -187,6 +258,11 @@
   // combining call. The count below skips the first entry for the same reason.
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(std::count_if(all.begin() + 1, all.end(), is_chunk), 2);
+  EXPECT_FALSE(is_chunk(all.back()));
+  for (const ChunkPrompt& chunk : chunk_prompts(providers)) {
+    EXPECT_EQ(chunk.total, 2);
+    EXPECT_EQ(chunk.file, "over_limit.txt");
+  }
   ASSERT_EQ(over.records.size(), 1u);
   EXPECT_EQ(over.records[0].at("filepath"), "over_limit.txt");
 }
@@ -201,6 +277,31 @@
   EXPECT_EQ(log_count("ERROR File not found during summarization: " +
                       fs::canonical(dir_.path()).string() + "/missing.txt"),
             1u);
+}
+
+// The first and the last of three chunks are refused in turn. All calls share one permit, so a
+// refused call that kept it would leave the chunks after it waiting for ever.
+TEST_F(FileDigestSingle, AChunkRefusedAtEitherEndIsLeftOutAndGivesItsPermitBack) {
+  for (const int refused : {1, 3}) {
+    SCOPED_TRACE("refused chunk " + std::to_string(refused));
+    const Permits semaphore = permits(1);
+    ScriptedProviders providers([&](const ProviderCallRecord& c) -> ai::ProviderReply {
+      // The call being answered holds the only permit.
+      EXPECT_EQ(semaphore->available(), 0u);
+      const int number = parse_chunk(c.prompt).number;
+      if (number == refused) throw std::runtime_error("chunk refused");
+      return answer("summary " + std::to_string(number));
+    });
+    const std::vector<std::string> summaries =
+        run_drained(get_chunk_summaries("big.txt", lettered_tokens(0, 20), 10, semaphore));
+    std::vector<std::string> expected = {"summary 1", "summary 2", "summary 3"};
+    expected.erase(expected.begin() + (refused - 1));
+    EXPECT_EQ(summaries, expected);
+    EXPECT_EQ(semaphore->available(), 1u);
+    EXPECT_EQ(log_count("ERROR Failed to get summary for chunk " + std::to_string(refused) +
+                        "/3 of file big.txt: chunk refused"),
+              1u);
+  }
 }
 
 // With 46 tokens and a limit of 10 the chunks start at 0, 9, 18, 27 and 36, and the fifth ends
